NormOne and NormInfinity each carry their own copy of the same frame: a vector of Extended sums, the banded run, the search for the largest sum, the 0.0 for a matrix without sums and the single rounding. The entry loops of NormInfinity and NormFrobenius are also the same loop with a different summand. A change to the rounding or to the empty case has to be made twice and can easily drift apart. Please have the norms share these parts. Results must stay bit for bit the same, as must overflow errors, progress reports and cancellation.

NormOne and NormInfinity differ in one real respect: which entries go into which sum. NormOne adds down the columns by walking rows inside a band of columns, and NormInfinity adds along each row of a band of rows. Everything around that is identical apart from swapping Cols and Rows. Both allocate a std::vector<Extended> of zeros, call detail::runBands with a ProgressReporter, take std::max_element, return 0.0 if the vector is empty and otherwise pass the maximum to roundedOnce.

That frame holds the rules that matter for the result: the sums stay in Extended, the largest is picked before rounding, and roundedOnce turns a value beyond the double range into an overflow error. With two copies, someone who adjusts one of these rules in NormOne has to remember NormInfinity. ConditionNumber uses only NormOne, so a drift between the two would not even show there.

There is a second, smaller repetition. The inner loop of NormInfinity widens an entry to Extended and adds its absolute value to a running sum. The inner loop of NormFrobenius widens an entry and adds its square. The loop, the widening and the order of additions are the same, and only the summand differs.

I put the common frame into a file-local template, maxOfSums, which takes the number of sums, the steps per sum, the progress callback and a callable that fills the sums for one band. The row loop becomes addRow, which takes the sum so far, a row, its length and a summand function, and returns the new sum. A tiny magnitude function gives the absolute value in Extended. It is needed because std::fabs is overloaded and cannot be handed to a template parameter by its bare name, and NormOne can use it for its own summand too.

The obvious further step is to make NormOne use addRow as well, or to fold both norms into one function with a flag for the direction. I decide against both. NormOne adds each entry to a different sum, so addRow does not fit unless the loops are turned to run down one column at a time. That would give up reading memory along the rows, which the comment above NormOne names as the reason for its loop order. A direction flag would only move the two loop nests into one function with a branch between them. Leaving each norm its own band body keeps the real difference visible.

std::accumulate would also do for the row loop, since a lambda could widen the entry and return the Extended sum. The trap is that its accumulator type follows the initial value, so a later 0.0 in place of 0.0L would silently carry the sum in double. addRow declares its sum parameter and its return type as Extended and widens the entry before calling the summand, so neither depends on what the caller writes.

The row with 1e16, 1, 1 shows why that matters. NormInfinity today adds in Extended, whose 64-bit mantissa holds 1e16 + 1 exactly, reaches 1e16 + 2 and rounds that to the double 1e16 + 2. With the shared code, addRow starts from 0.0L and performs the same three additions in the same type, so the result is again 1e16 + 2. In plain double, 1e16 + 1 would round back to 1e16 each time and the answer would be 1e16.

For NormFrobenius, a row with 3 * 2^600 and 4 * 2^600 is the telling case. The squares are 9 * 2^1200 and 16 * 2^1200, far beyond a double but well inside Extended, and the root of their sum is 5 * 2^600. Today x is an Extended before it is multiplied by itself. In the new form the lambda's parameter is an Extended, so the multiplication still happens there and the value is the same. The sum is passed into addRow and assigned back, so it runs on from row to row without partial sums per row, which would change the order of the additions and possibly the last bit.

The empty case stays as it is: with no columns for NormOne or no rows for NormInfinity the vector is empty, max_element returns end and the result is 0.0. An overflow is still raised by roundedOnce on the calling side after runBands has returned. The progress callback is passed by reference into maxOfSums and outlives the ProgressReporter built from it there, so reports and cancellation go through runBands with the same counts and the same fractions as before.

On cost, runBands already takes its job as a std::function called once per band. The extra lambda in maxOfSums adds one more call per band and nothing per entry. The summand function is called per entry in the source, but addRow is a template in the same file, so an optimising build probably inlines it. That is the one point I would check in a benchmark on a large matrix.

No public signature changes, so the function catalogue and the tests call the norms as they do now. The existing tests already compare exact values for the 1e16 row, the 2^600 row and the overflow throws, which are the cases where a slip in type or order would show. A useful addition would be a small non-symmetric matrix such as rows (1, -2) and (3, 4), where NormOne must give 6 and NormInfinity 7, because a mixed-up direction would then be caught at once.

@@ -18,6 +18,35 @@
     return value;
 }
 
+// The absolute value of an entry, as the column and row sums add it.
+Extended magnitude(Extended x)
+{
+    return std::fabs(x);
+}
+
+// sum plus term(x) for each of the count entries x of row, added one by one in index order.
+template <typename Term>
+Extended addRow(Extended sum, const double* row, std::int32_t count, Term term)
+{
+    for (std::int32_t j = 0; j < count; ++j) {
+        sum += term(Extended(row[j]));
+    }
+    return sum;
+}
+
+// The largest of count sums, rounded once; 0.0 when there are none. The sums start at zero and
+// addBand(sums, begin, end) computes those of one band, on whichever worker takes it.
+template <typename AddBand>
+double maxOfSums(std::int32_t count, double stepsPerItem, const Progress& progress,
+                 const AddBand& addBand)
+{
+    std::vector<Extended> sums(static_cast<std::size_t>(count), 0.0L);
+    detail::runBands(count, stepsPerItem, detail::ProgressReporter(progress),
+                     [&](std::int32_t begin, std::int32_t end) { addBand(sums, begin, end); });
+    const auto largest = std::max_element(sums.begin(), sums.end());
+    return largest == sums.end() ? 0.0 : roundedOnce(*largest);
+}
+
 } // namespace
 
 double Matrix::Trace() const
@@ -36,36 +65,25 @@
 // each row's stretch of the band, so memory is read along the rows.
 double Matrix::NormOne(const Progress& progress) const
 {
-    std::vector<Extended> sums(static_cast<std::size_t>(Cols), 0.0L);
-    detail::runBands(Cols, Rows, detail::ProgressReporter(progress),
-                     [&](std::int32_t begin, std::int32_t end) {
+    return maxOfSums(Cols, Rows, progress,
+                     [&](std::vector<Extended>& sums, std::int32_t begin, std::int32_t end) {
                          for (std::int32_t i = 0; i < Rows; ++i) {
                              const double* row = Entries[i];
                              for (std::int32_t j = begin; j < end; ++j) {
-                                 sums[j] += std::fabs(Extended(row[j]));
+                                 sums[j] += magnitude(row[j]);
                              }
                          }
                      });
-    const auto largest = std::max_element(sums.begin(), sums.end());
-    return largest == sums.end() ? 0.0 : roundedOnce(*largest);
 }
 
 double Matrix::NormInfinity(const Progress& progress) const
 {
-    std::vector<Extended> sums(static_cast<std::size_t>(Rows), 0.0L);
-    detail::runBands(Rows, Cols, detail::ProgressReporter(progress),
-                     [&](std::int32_t begin, std::int32_t end) {
+    return maxOfSums(Rows, Cols, progress,
+                     [&](std::vector<Extended>& sums, std::int32_t begin, std::int32_t end) {
                          for (std::int32_t i = begin; i < end; ++i) {
-                             const double* row = Entries[i];
-                             Extended sum = 0.0L;
-                             for (std::int32_t j = 0; j < Cols; ++j) {
-                                 sum += std::fabs(Extended(row[j]));
-                             }
-                             sums[i] = sum;
+                             sums[i] = addRow(0.0L, Entries[i], Cols, magnitude);
                          }
                      });
-    const auto largest = std::max_element(sums.begin(), sums.end());
-    return largest == sums.end() ? 0.0 : roundedOnce(*largest);
 }
 
 // One running sum over all entries in index order, so it stays on the calling thread: splitting
@@ -80,11 +98,7 @@
         if (i % stride == 0) {
             reporter.report(double(i) / Rows);
         }
-        const double* row = Entries[i];
-        for (std::int32_t j = 0; j < Cols; ++j) {
-            const Extended x = row[j];
-            sum += x * x;
-        }
+        sum = addRow(sum, Entries[i], Cols, [](Extended x) { return x * x; });
     }
     return roundedOnce(std::sqrt(sum));
 }
